The CSV layout of a hand-in is spelled out twice: the column names are one literal, and the cells of each row are a separate list in `write`. Only a comment keeps the two in the same order, so a column added or moved in one place silently mislabels the data. File names have the same weakness: the `.csv` ending, its length, the dot between parts and the form of the time are repeated between the code that builds a name and the code that reads it. Please give each of these facts one home. The bytes written, the file names produced and the names accepted must stay exactly as they are.

The header is a single literal, `pupil,year,rabbits,typed,language,date,machine,name`, and `write` builds each row from its own `QStringList` of eight expressions. The two agree today, but the only thing that ties them together is the comment saying that the column order matches the row. If someone swaps `date` and `machine` in one of them, the code still compiles and the file still looks like a valid CSV, yet the values sit under the wrong names.

That failure matters because the header is more than decoration. The merged class file is built from `header()` plus one extra column, and the folder reading recognises a merged file by comparing its first line with the same expression. A mismatch between names and cells would therefore pass that check, since the check looks at the names and not at what stands below them.

File names have a smaller version of the problem. `fileName` and `ownFileName` both append `.csv`, while `parseFileName` tests for the same text and then removes 4 characters, a number that is correct only because the ending happens to have that length. The dot that joins the parts is written once for joining and once for splitting. The time is written with `yyyyMMdd'T'HHmmsszzz` in one function and checked with `^[0-9]{8}T[0-9]{9}$` in another.

For the columns I want a table in which each entry holds a name and the function that gives the cell for a hand-in and a year. `header` then joins the names, and `write` walks the same entries for every year. With that shape a column cannot have a name without a cell, and moving an entry moves both. A static assertion on the number of columns would be cheaper, but it would only catch a missing column and not two swapped ones, which is the harder mistake to notice.

The cell functions need no captures, so plain function pointers with lambdas are enough, and the table can be `constexpr`. That also means that it needs no construction at start-up, so there is no question of initialisation order. I prefer this to member pointers into `HandIn`, because `year` is not a member at all, and `rabbits` and `typed` are arrays that need the year as an index.

Quoting moves into the loop in `write`, so every cell passes through `field`. Today `year` and `rabbits` skip it. The result is the same, because those two cells are either empty or made of digits with perhaps a minus sign, and `field` returns text unchanged when it holds no comma, quote or line break. A new text column then cannot forget its quoting, which is worth two needless scans per row.

Take a hand-in with pupil `anna`, language `en`, date `2024-01-01`, machine `pc1` and an empty name, where year 3 has the count 12 and year 4 has no count but the typed text `36,5`. The present lines write `anna,3,12,,en,2024-01-01,pc1,` and `anna,4,,"36,5",en,2024-01-01,pc1,`. The table gives the same two rows, because its eight entries stand in the present order and the missing count still becomes an empty `QString`.

For the file names I put `Separator`, `Suffix`, `TimeFormat` and `TimePattern` next to each other. The builders append `Suffix`, and the parser tests for it and chops `Suffix.size()` characters, so the bare 4 disappears. The time format and its pattern remain two texts, since one is a Qt date format and the other a regular expression, and deriving one from the other would take more code than it saves. Side by side, a change to one at least has the other in plain view.

I considered replacing the pattern by parsing the time with `QDateTime`. That would refuse digits that are not a real date, such as `99999999T999999999`, which the pattern accepts today. It would change which files count as hand-ins, and this work is meant to leave that alone. A name such as `anna.Ben.pc1.20240101T093000123.csv` still loses its ending, splits at the dots into four parts and matches the same pattern, and `anna.csv` still yields the single part `anna`.

The one cost is that `header` now assembles a short `QByteArray` on each call instead of returning a literal. `write` calls it once per hand-in, and other callers use it for a comparison or a first line, so I do not think that this deserves a stored copy. Its return type and its bytes stay the same, so callers that append to it or take its size are unaffected.

A test should compare `header()` with the full literal text, because the names now come from the table and an accidental reorder would otherwise go unseen. It should also compare a whole row of `write` in which every field has a distinct value, plus one row with a missing count and a typed text containing a comma. For the names, parsing the results of `fileName` and `ownFileName` should give back the login, the typed name and the machine, with `own` set only for the second. A name without the `.csv` ending should still be refused.

@@ -16,12 +16,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "-_", ".~"));
 }
 
+// What joins the parts of a file name, and what ends it.
+const QLatin1Char Separator('.');
+const QLatin1String Suffix(".csv");
+// The time in a hand-in's own file name, as written and as recognised: change both together.
+const QLatin1String TimeFormat("yyyyMMdd'T'HHmmsszzz");
+const QLatin1String TimePattern("^[0-9]{8}T[0-9]{9}$");
+
+// One column: its name in the header, and the text of its cell, not yet quoted, in a year's row.
+struct Column {
+    const char *name;
+    QString (*cell)(const HandIn &handIn, int year);
+};
+
+// The columns in the order of the file; header and write both follow this table.
+constexpr Column Columns[] = {
+    {"pupil", [](const HandIn &handIn, int) { return handIn.pupil; }},
+    {"year", [](const HandIn &, int year) { return QString::number(year); }},
+    {"rabbits",
+     [](const HandIn &handIn, int year) {
+         const std::optional<qint16> rabbits = handIn.rabbits[size_t(year)];
+         return rabbits ? QString::number(*rabbits) : QString();
+     }},
+    {"typed", [](const HandIn &handIn, int year) { return handIn.typed[size_t(year)]; }},
+    {"language", [](const HandIn &handIn, int) { return handIn.language; }},
+    {"date", [](const HandIn &handIn, int) { return handIn.date; }},
+    {"machine", [](const HandIn &handIn, int) { return handIn.machine; }},
+    {"name", [](const HandIn &handIn, int) { return handIn.name; }},
+};
+
 } // namespace
 
-// Column order matches the row write builds.
+// The names in Columns, joined by commas.
 QByteArray header()
 {
-    return QByteArrayLiteral("pupil,year,rabbits,typed,language,date,machine,name");
+    QByteArray line;
+    for (const Column &column : Columns) {
+        if (!line.isEmpty())
+            line += ',';
+        line += column.name;
+    }
+    return line;
 }
 
 // Example: `36,5` becomes `"36,5"` and `a"b` becomes `"a""b"`.
@@ -41,15 +76,9 @@
     // count is an empty cell.
     QByteArray text = header() + '\n';
     for (int year = 0; year < Years; ++year) {
-        const std::optional<qint16> rabbits = handIn.rabbits[size_t(year)];
-        const QStringList row{field(handIn.pupil),
-                              QString::number(year),
-                              rabbits ? QString::number(*rabbits) : QString(),
-                              field(handIn.typed[size_t(year)]),
-                              field(handIn.language),
-                              field(handIn.date),
-                              field(handIn.machine),
-                              field(handIn.name)};
+        QStringList row;
+        for (const Column &column : Columns)
+            row.append(field(column.cell(handIn, year)));
         text += row.join(QLatin1Char(',')).toUtf8() + '\n';
     }
     return text;
@@ -57,7 +86,7 @@
 
 QString fileName(const QString &login)
 {
-    return safe(login) + QStringLiteral(".csv");
+    return safe(login) + Suffix;
 }
 
 QString ownFileName(const QString &login, const QString &name, const QString &machine, const QDateTime &when)
@@ -65,18 +94,18 @@
     // Four parts, e.g. anna.Ben.pc1.20240101T093000123.csv. The UTC time is 8 digits, 'T', then 9
     // digits, which is what parseFileName's pattern demands.
     return QStringList{safe(login), safe(name), safe(machine),
-                       when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"))}
-               .join(QLatin1Char('.')) +
-           QStringLiteral(".csv");
+                       when.toUTC().toString(TimeFormat)}
+               .join(Separator) +
+           Suffix;
 }
 
 std::optional<FileName> parseFileName(const QString &fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".csv")))
+    if (!fileName.endsWith(Suffix))
         return std::nullopt;
     // Only separators can be dots, so an own name splits into exactly 4 parts and a plain one into
     // 1.
-    const QStringList parts = fileName.chopped(4).split(QLatin1Char('.'));
+    const QStringList parts = fileName.chopped(Suffix.size()).split(Separator);
     if ((parts.size() != 1 && parts.size() != 4) || parts[0].isEmpty())
         return std::nullopt;
     FileName name;
@@ -89,7 +118,7 @@
         name.name = QUrl::fromPercentEncoding(parts[1].toLatin1());
         name.machine = QUrl::fromPercentEncoding(parts[2].toLatin1());
         name.own = true;
-        static const QRegularExpression time(QStringLiteral("^[0-9]{8}T[0-9]{9}$"));
+        static const QRegularExpression time(TimePattern);
         if (safe(name.name) != parts[1] || safe(name.machine) != parts[2] || !time.match(parts[3]).hasMatch())
             return std::nullopt;
     }
